CtlGetText promises that a text too long for the caller's buffer is cut on a whole character, but the cut can still fall inside one. A character that Windows stores as two units can lose its second half and come back as a question mark, both at a small buffer's end and at the 1,040-character limit. In a double-byte code page, the result can end in a stray first byte. This matters because the path box is read this way. A shortened text should end with its last character that fits completely, and a text that fits should read as it does today.

CtlGetText reads a control's text wide, converts it with NameFromWide and copies as much as fits into the caller's buffer. Its comment says that a text cut to fit ends on a whole character, and surface.h promises the same. Shortening can happen at two points, though: once in GetDlgItemTextW, which counts UTF-16 units, and once after the conversion, which counts bytes. Only the second point tries to respect characters, and it manages that in UTF-8 only.

The first point is the GetDlgItemTextW call, which gets size as its limit when size is below CTL_TEXT_MAX, and CTL_TEXT_MAX + 1 otherwise. A character beyond U+FFFF takes two units, a surrogate pair, and the limit can fall between them. NameFromWide then receives half a pair, which it turns into '?' by its own contract. The later byte cut cannot notice this, because '?' is a perfectly whole character.

Take a control that holds "ab" followed by U+1F600, with size 4 and a UTF-8 code page. The present call returns three units: 'a', 'b' and the high surrogate. They convert to "ab?", which is three bytes, so it fits and is returned as it stands, although the text contains no question mark. With size 5 the present code reads the complete pair, converts to six bytes, and CutAtCharacter shortens that to "ab". So the smaller buffer returns more text than the larger one, and the extra character is wrong.

The second point is the CutAtCharacter call. It returns the length it was given whenever TextIsUtf8 is false, which is right for single-byte code pages but wrong for double-byte ones. In code page 932, two hiragana such as U+3042 and U+3044 become the bytes 82 A0 82 A2. With size 4 the present lines keep three bytes, 82 A0 82, and the final 82 is a lead byte with no trail byte. Whatever consumes that string next may pair the lead byte with something unrelated.

The root of the first fault is that a unit limit derived from a byte size serves as an early cut. It saves very little, because the local buffers already have the full fixed size. I therefore read up to the same fixed limit whatever size is, convert everything, and let one byte cut decide what the caller gets. For the first example the conversion then yields six bytes with room for three, and the UTF-8 cut steps back to "ab".

The fixed limit can split a pair too, so it needs its own care. Asking for one unit more than CTL_TEXT_MAX, in an array one element larger, tells me whether the text goes on and what the next unit is. If units 1,040 and 1,041 form a pair, I end the text before both. With 1,039 letters followed by U+1F600 and a large buffer, the present code returns the letters plus '?', while the new code returns just the 1,039 letters. Testing both units is better than dropping any high surrogate at the end: a lone one that really is in the control still goes to NameFromWide and is mended as before.

For the byte cut I keep CutAtCharacter where the text is UTF-8, since it already does that job. Outside UTF-8 the code has to walk from the start of the text with IsDBCSLeadByte, because a trail byte can have the same value as a lead byte, so looking at the last byte alone proves nothing. The walk stops before a character that would pass the available room. For the code page 932 example it keeps 82 A0 and stops, so the caller gets one complete character. In a single-byte code page no byte is a lead byte, and the walk keeps exactly as many bytes as the present cut.

The alternative would be to teach CutAtCharacter about double-byte code pages. It is an inline function in a header shared with the POSIX build, and other code probably relies on it, so that is a wider decision than this control read needs. Trimming a trailing '?' after the conversion would be worse still, since the same mark also stands for characters the code page lacks and has to stay in those cases.

Several edges stay as they are. A size of zero or less still returns before anything is written. A size of 1 gives a room of zero, and both ways of cutting return zero, leaving an empty string. A text that fits is returned at its full length without looking for a cut, and a plain ASCII text such as "abcdef" with size 4 still gives "abc". A missing control leaves the wide text empty, because its first element is cleared before the read. The panel reads its path box through this function with the size of its name buffer, and that call needs no adjustment.

A test should pin down the pair at sizes 4, 5 and 7 under UTF-8, expecting "ab", "ab" and the complete text. It should also set 1,039 letters plus a pair and expect the letters alone from a large buffer. A third case, two double-byte characters read with size 4, makes sense only where the ANSI code page is double-byte, so it probably has to be skipped on most machines. The control should be filled through a wide call, so that the test does not depend on how an ANSI write converts the text.

@@ -7,7 +7,8 @@
 #include <commctrl.h>
 #include <string.h>
 
-// The most characters a text is read with; a path box's text beyond that
+// The most characters a text is read with, counted as Windows counts them:
+// one beyond U+FFFF is two, a surrogate pair. A path box's text beyond that
 // is too long for a path anyway.
 enum { CTL_TEXT_MAX = 1040 };
 
@@ -41,6 +42,48 @@
     SetDlgItemInt(dlg, id, value, FALSE);
 }
 
+// Whether first and second are the two halves of one character.
+static bool IsSurrogatePair(wchar_t first, wchar_t second)
+{
+    return (first & 0xFC00) == 0xD800 && (second & 0xFC00) == 0xDC00;
+}
+
+// Reads a control's text into wide, which has room for CTL_TEXT_MAX + 2, and
+// keeps at most CTL_TEXT_MAX characters of it. The one read beyond those
+// shows whether the limit falls inside a surrogate pair: the pair is then
+// left out whole, for half of one would come out as '?'.
+static void ReadWide(CtlWindow dlg, int id, wchar_t *wide)
+{
+    wide[0] = 0;
+    UINT n = GetDlgItemTextW(dlg, id, wide, CTL_TEXT_MAX + 2);
+    if (n <= CTL_TEXT_MAX)
+        return;
+    n = CTL_TEXT_MAX;
+    if (IsSurrogatePair(wide[n - 1], wide[n]))
+        n--;
+    wide[n] = 0;
+}
+
+// How many bytes of text to keep so that they fit in room and no character
+// is split. In a double-byte code page a trail byte can have the value of a
+// lead byte, so only a walk from the start tells the two apart.
+static size_t CutToRoom(const char *text, size_t room)
+{
+    size_t length = strlen(text);
+    if (length <= room)
+        return length;
+    if (TextIsUtf8())
+        return CutAtCharacter(text, room);
+    size_t kept = 0;
+    while (kept < room) {
+        size_t bytes = IsDBCSLeadByte((BYTE)text[kept]) ? 2 : 1;
+        if (kept + bytes > room)
+            break;
+        kept += bytes;
+    }
+    return kept;
+}
+
 void CtlGetText(CtlWindow dlg, int id, char *buf, int size)
 {
     if (size <= 0)
@@ -48,14 +91,15 @@
     buf[0] = 0;
     // Read wide and put in the code page here: the ANSI read would take the
     // system's best fit, which can make a typed name another file's.
-    wchar_t wide[CTL_TEXT_MAX + 1] = L"";
-    GetDlgItemTextW(dlg, id, wide, size < CTL_TEXT_MAX ? size : CTL_TEXT_MAX + 1);
+    // The read does not depend on size, which counts bytes: the cut to size
+    // is made once, below.
+    wchar_t wide[CTL_TEXT_MAX + 2];
+    ReadWide(dlg, id, wide);
     char text[3 * CTL_TEXT_MAX + 1];
     if (NameFromWide(wide, text, sizeof text) <= 0)
         return;
     // A text cut to fit ends on a whole character.
-    size_t n = strlen(text);
-    n = CutAtCharacter(text, n < (size_t)size ? n : (size_t)size - 1);
+    size_t n = CutToRoom(text, (size_t)size - 1);
     memcpy(buf, text, n);
     buf[n] = 0;
 }
